Keep a non-finite tilt angle from spoiling a device's baked tilt track. Today a key whose pitch, yaw or roll is NaN or infinite goes into both the smooth and the spring bake like any other key, and its angle can also become the single frame that a bake falls back to. The preview or export then gets a pose that cannot be drawn. Both bakes should treat such a key as absent, including for the baked length and the spring's starting tilt. If no key remains, the result should be one untilted frame. Tracks with only finite angles must bake exactly as they do now.

Both bakes trust the angles they are given. channelsOf copies tiltDegrees.x, y and z straight into the channels, and keysOf passes the result to sortedFiniteKeys, which leaves keys out by their time only. A key at a perfectly good time with a NaN pitch therefore reaches bakeSpline or bakeSpring as an ordinary key. The spring is probably the worse case, because it carries its state from frame to frame, so one NaN target would spoil that channel for the rest of the bake.

The fallbacks have the same weakness and do not even go through the keys. smooth returns track.front().tiltDegrees when the track has one key, when fps is not positive, or when there is no frame count. spring returns first.tiltDegrees in similar cases and also hands channelsOf(first) to bakeSpring as the start. A bad first key can thus become the only frame, or the state that the whole spring grows from. There is a side effect too: DevicePoseTrajectory has a defaulted operator==, so a trajectory holding a NaN frame is not equal to itself, and any comparison of two such bakes reports a change.

Filtering inside keysOf looks like the smallest fix, but it would cover only half of this. track.front() would still be the unfiltered first key, and in spring the start would still come from it. Key::source is also an index into the vector that keysOf receives, so the lookup in smooth has to use that same vector. I prefer to build the list of usable keys once at the top of each bake and let everything below read from it. The emptiness check, the fallbacks, the indices and the spring's start then agree without any special cases.

I drop the whole key when any one angle is bad. Replacing the bad angle with 0 would invent a pose, and the device would swing flat for a moment that nobody authored. Dropping only the bad channel would need separate key lists per channel, while the shared bake takes all three channels together in one Key. Leaving the key out also matches how a key with a non-finite time is already treated. The check belongs in this file, since the shared code also serves placement tracks, and changing it would reach further than tilts.

Take smooth at 30 fps with keys at 0 s {0, 0, 0}, 1 s {NaN, 0, 0} and 2 s {20, 0, 0}, and no horizon. At present all three keys go to the spline and the NaN takes part in the interpolation on both sides of 1 s. With the bad key left out, the spline runs over the keys at 0 s and 2 s, still 61 frames, and x moves from 0 to 20. A track with the single key {NaN, 0, 0} gives one frame {NaN, 0, 0} today and gives one frame {0, 0, 0} afterwards.

Some results change in length as well. If the bad key is the last one, the smooth bake ends at the last usable key, and the spring's tail is counted from there. If the bad key is the first, the spring starts from the next usable key in the caller's order. A key with finite angles but a non-finite time can still supply the spring's start, as it does now, because I only look at angles here.

The usable list keeps the caller's order and copies keys unchanged, so a fully finite track produces the same inputs to the shared code as before. The cost is one small copy of the track per bake. In spring, first becomes a reference into that local list, which lives until the function returns, so it stays valid for the bakeSpring call. The comment on the spring's start and the description at the top need to mention usable keys, or they would become wrong.

Tests should pin down both bakes with a bad key in the middle, first and last, comparing each with the bake of the same track without that key. NaN and infinity should each appear, and each of the three angles should be the bad one at least once. A track with only bad keys should give one zero frame, and a non-positive fps with a bad first key should give the second key's tilt. An unsorted finite track is worth keeping as a check that the spring's start has not moved.

@@ -1,8 +1,9 @@
 /*
  * Bakes a tilt track into one tilt per frame and looks tilts up by time. The three angles travel
  * through the shared trajectory code as plain channels in the order x, y, z, which channelsOf and
- * framesOf must keep alike. Both bakes fall back to a single frame when the track is empty, the
- * frame rate is not positive or no frame count can be found.
+ * framesOf must keep alike. Keys with an angle that is not a finite number are left out before
+ * either bake. Both bakes fall back to a single frame when no key remains, the frame rate is not
+ * positive or no frame count can be found.
  */
 #include "core/choreography/DevicePoseTrajectory.hpp"
 
@@ -23,6 +24,22 @@
     return {key.tiltDegrees.x, key.tiltDegrees.y, key.tiltDegrees.z};
 }
 
+bool hasFiniteTilt(const DevicePoseKeyframe& key) {
+    const auto& tilt = key.tiltDegrees;
+    return std::isfinite(tilt.x) && std::isfinite(tilt.y) && std::isfinite(tilt.z);
+}
+
+// The keys a bake can use, in the caller's order. One bad angle drops the whole key: putting 0 in
+// its place would swing the device to a pose that is not in the track.
+std::vector<DevicePoseKeyframe> usableKeys(const std::vector<DevicePoseKeyframe>& track) {
+    std::vector<DevicePoseKeyframe> usable;
+    usable.reserve(track.size());
+    for (const auto& key : track) {
+        if (hasFiniteTilt(key)) usable.push_back(key);
+    }
+    return usable;
+}
+
 std::vector<trajectory::Key> keysOf(const std::vector<DevicePoseKeyframe>& track) {
     std::vector<trajectory::Key> keys;
     keys.reserve(track.size());
@@ -41,30 +58,32 @@
 
 DevicePoseTrajectory DevicePoseTrajectory::smooth(const std::vector<DevicePoseKeyframe>& track, double fps,
                                                   double horizonSec) {
-    if (track.empty()) return {{Vector3{}}, fps};
-    if (track.size() == 1 || !(fps > 0)) return {{track.front().tiltDegrees}, fps};
-    auto keys = keysOf(track);
-    if (keys.size() < 2) return {{track[keys.empty() ? 0 : keys.front().source].tiltDegrees}, fps};
+    const auto usable = usableKeys(track);
+    if (usable.empty()) return {{Vector3{}}, fps};
+    if (usable.size() == 1 || !(fps > 0)) return {{usable.front().tiltDegrees}, fps};
+    auto keys = keysOf(usable);
+    if (keys.size() < 2) return {{usable[keys.empty() ? 0 : keys.front().source].tiltDegrees}, fps};
     // No tail is added: a last key at 2 s and 30 fps give at most 61 frames, and later samples
     // hold the last of them.
     auto count = trajectory::frameCount(keys.back().tSec, fps, horizonSec);
-    if (!count) return {{track.front().tiltDegrees}, fps};
+    if (!count) return {{usable.front().tiltDegrees}, fps};
     return {framesOf(trajectory::bakeSpline(keys, fps, *count)), fps};
 }
 
 DevicePoseTrajectory DevicePoseTrajectory::spring(const std::vector<DevicePoseKeyframe>& track, double fps,
                                                   double responseSec, double damping, double horizonSec) {
-    if (track.empty()) return {{Vector3{}}, fps};
-    const auto& first = track.front();
+    const auto usable = usableKeys(track);
+    if (usable.empty()) return {{Vector3{}}, fps};
+    const auto& first = usable.front();
     if (!(fps > 0)) return {{first.tiltDegrees}, fps};
-    auto keys = keysOf(track);
+    auto keys = keysOf(usable);
     if (keys.empty()) return {{first.tiltDegrees}, fps};
     double end = keys.back().tSec + trajectory::springTail(responseSec, damping);
     if (std::isfinite(first.tSec)) end = std::max(end, first.tSec + 1 / fps);
     auto count = trajectory::frameCount(end, fps, horizonSec);
     if (!count) return {{first.tiltDegrees}, fps};
-    // The spring starts from the first key in the caller's order while its targets follow time
-    // order, so an unsorted track can start away from its earliest key.
+    // The spring starts from the first usable key in the caller's order while its targets follow
+    // time order, so an unsorted track can start away from its earliest key.
     return {framesOf(trajectory::bakeSpring(keys, channelsOf(first), fps, responseSec, damping, *count)), fps};
 }
 
